The save test only counts how often the icon handler is called and ignores the pictures it receives. The tool's window could therefore show wrong icons unnoticed. The test should also confirm that the pictures handed to the handler match the icon files written.

The handler given to SaveFileTypeIcons takes a QImage, but the test's lambda leaves that parameter unnamed and only increments shown. The later check compares this count with kExpectedFiles.size(). That proves the handler runs often enough, but says nothing about what it is given. The header promises that the handler is called with each icon picture just before it is saved, and the tool's window relies on that, so the content deserves a check too.

I keep the pictures instead of a counter, and store each one as the bytes that EncodeIconBitmap produces. Those bytes are the complete bitmap file of a picture, so they can be compared directly with the contents of a saved file. The alternative is to load every file back as a QImage and compare images, but then a difference in pixel format could get in the way. The size of the list still gives the old count, so that check stays as strict as it is.

The handler receives no extension, and the order of the run is not something this test should fix. For each expected file I therefore take one matching entry out of shown with removeOne. Removing it matters because several extensions probably share an icon: one shown picture must not vouch for two files. If a file cannot be opened or has no matching picture, the failure message names it.

Take a run that saves nine correct icons but passes the first picture to the handler nine times. At present shown is 9, the expected count is 9, and the test passes. With the comparison, the count still agrees, but the first file whose icon differs finds no equal entry, so removeOne returns false and the test fails. A run that passes each saved picture once empties the list and passes. EncodeIconBitmap drops alpha, so the comparison covers size and colours but not transparency, which the saved format cannot hold anyway.

@@ -160,8 +160,10 @@
   desktop.MakeIconFolder();
   runtime::QueueButtonAnswer(runtime::ResultOk);
 
-  int shown = 0;
-  const auto report = iconextract::SaveFileTypeIcons(desktop.work(), [&](const QImage &) { ++shown; });
+  QList<QByteArray> shown; // each picture as the bitmap file it should become
+  const auto report = iconextract::SaveFileTypeIcons(desktop.work(), [&](const QImage &picture) {
+    shown.append(iconextract::EncodeIconBitmap(picture));
+  });
 
   // Not ".cdf" (but ".CDF"), no stale source glob, no pattern that is no plain extension;
   // unsafe names reduced to one name inside the folder.
@@ -173,7 +175,15 @@
   EXPECT_FALSE(report.FolderMissing);
   EXPECT_EQ(report.Written, kExpectedFiles.size());
   EXPECT_EQ(report.Failed, 0);
-  EXPECT_EQ(shown, kExpectedFiles.size());
+  EXPECT_EQ(shown.size(), kExpectedFiles.size());
+  // The handler got the very pictures that were saved, in whatever order. Each shown picture
+  // stands for one file only, as extensions may share an icon.
+  for (const QString &name : kExpectedFiles) {
+    QFile file(desktop.icons() + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(shown.removeOne(file.readAll()))
+        << name.toStdString() << " differs from every picture shown";
+  }
   ASSERT_EQ(runtime::DialogLog().size(), 1);
   EXPECT_EQ(runtime::DialogLog()[0].Title, "Erledigt");
   EXPECT_EQ(runtime::DialogLog()[0].Text,
